On the magnetic balance screen the percentages of the induced readings have the same text colour whether or not the evaluation finds an imbalance. For a stored result, show both percentages of an imbalanced comparison in the imbalance colour, so the operator sees which numbers disagree.

`OnCtlColor` looks for the asking control among `m_percentLabels` and sets `kInducedBar` on a match, with no regard to what the label shows. Take a stored record with 0.50 in cell (1, 1) and 0.40 in cell (2, 2), and a threshold of 0.05. These two cells form one entry of `kComparisons` and differ by 0.10, so `Compare` reports an imbalance. Both percentages are nevertheless drawn in `kInducedBar`, exactly as they would be for 0.50 and 0.48.

The colour has to come from the comparison that a cell takes part in. The three entries of `kComparisons` name six different cells, which are all the induced readings, so the first entry containing the cell is the only one. I put that search into a small helper beside `RatioOf` and let it call `Compare`, because a second subtraction against the threshold could drift away from the evaluation. Storing a flag per label would be the alternative, but it would need new state that has to follow every change of tap, threshold and record. Working the colour out when the control asks for it avoids that. The label loop now needs indices instead of references, because the cell is (`j`, `k`) while the label sits at `k - 1`.

`EvaluatedRecord` gives -1 during a run, for a connection the test does not apply to, and when the current tap has no record. In these cases the text keeps `kInducedBar`, so a half-finished run is not judged. If either reading of a pair has no value, `Compare` finds nothing and both percentages also keep the usual colour. A new threshold needs the labels to repaint. The refresh that follows such a change probably invalidates the whole dialog already, but that is worth checking.

A test should store the record above and expect `kImbalanced` for the percentages of cells (1, 1) and (2, 2), and `kInducedBar` for the other four if their pairs agree. With 0.50 and 0.48 the difference is 0.02, so all of them should stay in `kInducedBar`. A further case should set a threshold above the difference and expect the usual colour again.

@@ -123,6 +123,18 @@
     return record.Ratio[At(cell.first)][At(cell.second)];
 }
 
+// Whether the comparison that `cell` takes part in finds an imbalance. Each induced reading
+// belongs to exactly one entry of kComparisons.
+bool IsImbalanced(const CMBRecord& record, std::pair<int, int> cell, float threshold) {
+    for (const CAppMB::Comparison& comparison : CAppMB::kComparisons) {
+        if (comparison.a == cell || comparison.b == cell) {
+            const auto finding = CAppMB::Compare(record, comparison, threshold);
+            return finding && finding->imbalance;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- The evaluation.
@@ -518,10 +530,15 @@
         // It sits on the supplied bar of group 0.
         return ui::CtlColor::Fill(kSuppliedBar);
     }
-    for (auto& group : m_percentLabels) {
-        for (ui::Static& label : group) {
-            if (&control == &label) {
-                dc.SetTextColor(kInducedBar);
+    for (int j = 0; j < MB_INJECTIONS; ++j) {
+        for (int k = 1; k < MB_POSITIONS; ++k) {
+            if (&control == &m_percentLabels[At(j)][At(k - 1)]) {
+                // Both percentages of an imbalanced comparison stand out from the others.
+                const int slot = EvaluatedRecord();
+                const bool imbalance =
+                    slot >= 0 && IsImbalanced(theMeasDataMB->GetRecord(slot), {j, k},
+                                              theSetupData->GetImbalanceThreshold());
+                dc.SetTextColor(imbalance ? kImbalanced : kInducedBar);
             }
         }
     }
